When one of the control pictures in System/res cannot be drawn, the output does not say which one or why. If no painter can be started on the new image, the drawing code carries on and returns the blank ground as if it were a finished icon. For every picture here, a failure to allocate the image, to start painting or to finish painting should give one message naming the resource file and the failed step. The result should then be a null image instead of a blank one. Pictures that draw correctly must stay exactly as they are.

Every picture here goes through one of two functions. MenuDisc makes the three 112 x 112 button states, and Icon16 makes the 16 x 16 icons, including the ones that come by way of SentenceArrow. Both construct a QImage, fill it, construct a QPainter on it, draw, and return the image. Neither looks at whether the image was allocated or whether the painter became active.

Qt reports both conditions, but only to code that asks. A QImage whose memory cannot be obtained is a null image, and fill on a null image does nothing. The QPainter constructor calls begin internally and has no return value, so a refused begin leaves an inactive painter behind. Each later call on that painter is ignored, usually with a generic Qt warning that the painter is not active. Such a warning names neither the picture nor the step that caused the trouble.

The two failures end differently today. If the allocation fails, the function draws into nothing and returns the null image it started with. If the image exists but painting cannot start, the function returns a valid image that holds only the ground, and that is the worse case. For 240 that is a 112 x 112 white square, and for 211 it is a 16 x 16 fully transparent image. Either one can be saved as a correct PNG, so the fault would first show as a missing icon in the running program.

These failures are unlikely with such small images and ordinary formats. Still, artgen draws the pictures at build time, and the build is the cheapest moment to notice that one of them is bad. I therefore want the drawing code to state the failure itself, once, and to return something that cannot be mistaken for a picture.

A null QImage is the natural failure value. The registered functions already have the type std::function<QImage()>, so the contract with the registry does not change, and QImage::save returns false for a null image. The code that writes the files probably checks that result, but this still has to be confirmed. If it does not, the message from the drawing code is at least there, and no blank file passes for a finished icon.

I considered throwing an exception. That would stop at the first bad picture, and I do not know that the code calling the registry entries catches anything. qFatal has the same drawback, because it aborts the whole run. With qWarning and a null image, the remaining pictures still get their turn, and one run can name several bad ones.

The message needs to know which picture is being drawn. ART_PICTURE hands the path to the Registrar but not to the function body, and changing the macro would affect every other file that registers pictures. So I pass the resource id as the first argument to MenuDisc, Icon16 and SentenceArrow, and the message builds System/res/<id>.png from it. The cost is that the number stands twice, in the path and in the call one to three lines below. Both are close together, so a mismatch is easy to spot, and it would only make a message wrong, never a picture.

The checks are the same for both sizes, so I put them in two small helpers. BeginPicture tests isNull, fills the ground, calls begin on a default-constructed painter and sets the antialiasing hint. EndPicture calls end and reports if that returns false. Calling begin explicitly is what makes its result available. The ground stays a parameter, because the disc needs opaque white while the icons need transparency.

Ending the painter explicitly also covers a case that the destructor hides. If a drawing function passed to Icon16 were to end the painter itself, everything it drew afterwards would be lost, and today the partial icon is returned. QPainter::end returns false on an inactive painter, so that mistake now gives a message and a null image. It also means painting is finished before the image is returned, instead of relying on the order in which locals are destroyed.

Take 240 with a painter that cannot start. Under the present lines, MenuDisc(Face::Pressed) returns the white 112 x 112 image. Under the new lines, MenuDisc(240, Face::Pressed) writes "System/res/240.png: cannot start painting on the 112 x 112 image" and returns QImage(), without calling PaintGlossyDisc. For 211 with a failed allocation, the result is null both before and after. What changes is that the text becomes "System/res/211.png: cannot allocate the image" and the drawing lambda does not run on a dead painter.

On the successful path the pixels must not move. The formats, sizes, ground colours and antialiasing hint are the same, and the hint is still set before any drawing. The order of drawing calls does not change either. The image must still be declared before the painter, so that the painter is destroyed first on the early returns. The only new include is QtGlobal, for qWarning.

A test can call the registered entries for these paths and check that each returns a non-null image, 112 x 112 for 238 to 240 and 16 x 16 for the rest. Comparing the pixels with the present output would pin down that correct pictures are unaffected. The failure branches are harder to reach, because the helpers are local to this file and a real allocation failure at these sizes cannot be provoked reliably. I would check them by hand, for example by temporarily giving Icon16 a drawing function that ends its painter, and confirm that one message with the right file name comes from this code.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtGlobal>
 #include <functional>
 
 #include "Art.h"
@@ -24,14 +25,40 @@
 
 using art::Face;
 
+// Fills the new image of System/res/<id>.png with its ground and opens an antialiased painter on
+// it. If that fails, reports the picture and the step; the caller then returns a null image, which
+// cannot pass for a finished picture as a blank one would.
+bool BeginPicture(QPainter& p, QImage& img, int id, Qt::GlobalColor ground) {
+    if (img.isNull()) {
+        qWarning("System/res/%d.png: cannot allocate the image", id);
+        return false;
+    }
+    img.fill(ground);
+    if (!p.begin(&img)) {
+        qWarning("System/res/%d.png: cannot start painting on the %d x %d image", id, img.width(),
+                 img.height());
+        return false;
+    }
+    p.setRenderHint(QPainter::Antialiasing);
+    return true;
+}
+
+// Closes the painter. This fails if the painter is no longer active, so that drawing was lost.
+bool EndPicture(QPainter& p, int id) {
+    if (p.end())
+        return true;
+    qWarning("System/res/%d.png: cannot finish painting the image", id);
+    return false;
+}
+
 // A glossy disc with three white menu bars; white outside the disc.
-QImage MenuDisc(Face face) {
+QImage MenuDisc(int id, Face face) {
     QImage img(kDisc, kDisc, QImage::Format_RGB32);
+    QPainter p;
     // A new QImage has undefined pixels, and this format has no transparency, so the corners
     // around the disc need a colour of their own.
-    img.fill(Qt::white);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+    if (!BeginPicture(p, img, id, Qt::white))
+        return QImage();
     art::PaintGlossyDisc(p, kDisc, QColor(0x3d, 0x4a, 0x5c), face);
     // The disc is already painted, so the shift moves the bars alone.
     if (face == Face::Pressed)
@@ -41,18 +68,22 @@
     p.setPen(QPen(Qt::white, 7, Qt::SolidLine, Qt::RoundCap));
     for (int i = 0; i < 3; ++i)
         p.drawLine(QPointF(36, 40 + i * 16), QPointF(76, 40 + i * 16));
+    if (!EndPicture(p, id))
+        return QImage();
     return img;
 }
 
 // ---- Small icons (16 x 16, transparent) ---------------------------------------------
 
-QImage Icon16(const std::function<void(QPainter&)>& draw) {
+QImage Icon16(int id, const std::function<void(QPainter&)>& draw) {
     QImage img(16, 16, QImage::Format_ARGB32_Premultiplied);
-    // Without this the undefined pixels of the new image would show through around the icon.
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+    QPainter p;
+    // Without the ground the undefined pixels of the new image would show through around the icon.
+    if (!BeginPicture(p, img, id, Qt::transparent))
+        return QImage();
     draw(p);
+    if (!EndPicture(p, id))
+        return QImage();
     return img;
 }
 
@@ -83,20 +114,20 @@
 // The macro supplies the function head, so the braces are its body. The function name is built
 // from the line number, so two pictures cannot share a line.
 ART_PICTURE("System/res/238.png") {
-    return MenuDisc(Face::Normal);
+    return MenuDisc(238, Face::Normal);
 }
 ART_PICTURE("System/res/239.png") {
-    return MenuDisc(Face::Hover);
+    return MenuDisc(239, Face::Hover);
 }
 ART_PICTURE("System/res/240.png") {
-    return MenuDisc(Face::Pressed);
+    return MenuDisc(240, Face::Pressed);
 }
 
 // ---- Gradient button icons ----------------------------------------------------------
 
 // 211: query the result (a bar chart under a magnifier).
 ART_PICTURE("System/res/211.png") {
-    return Icon16([](QPainter& p) {
+    return Icon16(211, [](QPainter& p) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x2e, 0x9d, 0x5a));
         // The three bars differ in top and height but share the base line at 15 (9 + 6, 6 + 9, 11
@@ -119,7 +150,7 @@
 
 // 212: close (a cross in a red disc).
 ART_PICTURE("System/res/212.png") {
-    return Icon16([](QPainter& p) {
+    return Icon16(212, [](QPainter& p) {
         // The centre lies up and left of the disc's own centre (8, 8), which places the highlight
         // there.
         QRadialGradient g(QPointF(6, 5), 10);
@@ -136,7 +167,7 @@
 
 // 224: open a document (a folder).
 ART_PICTURE("System/res/224.png") {
-    return Icon16([](QPainter& p) {
+    return Icon16(224, [](QPainter& p) {
         p.setPen(QPen(QColor(0xa8, 0x7a, 0x12), 1));
         p.setBrush(QColor(0xf0, 0xc2, 0x4a));
         QPainterPath back;
@@ -163,8 +194,8 @@
 }
 
 // 225: previous sentence (an upward arrow); 226: next sentence (a downward arrow).
-static QImage SentenceArrow(bool up) {
-    return Icon16([up](QPainter& p) {
+static QImage SentenceArrow(int id, bool up) {
+    return Icon16(id, [up](QPainter& p) {
         QPainterPath a;
         a.moveTo(8, 1.5);
         a.lineTo(14.5, 8);
@@ -187,23 +218,23 @@
     });
 }
 ART_PICTURE("System/res/225.png") {
-    return SentenceArrow(true);
+    return SentenceArrow(225, true);
 }
 ART_PICTURE("System/res/226.png") {
-    return SentenceArrow(false);
+    return SentenceArrow(226, false);
 }
 
 // 249 next, 250 previous, 251 first, 252 last, 253 reload.
 ART_PICTURE("System/res/249.png") {
-    return Icon16([](QPainter& p) { Triangle(p, true, 5, kIconBlue); });
+    return Icon16(249, [](QPainter& p) { Triangle(p, true, 5, kIconBlue); });
 }
 ART_PICTURE("System/res/250.png") {
     // Starts at 4 where the right-pointing one starts at 5: 5 to 12 mirrored in a width of 16 is 4
     // to 11.
-    return Icon16([](QPainter& p) { Triangle(p, false, 4, kIconBlue); });
+    return Icon16(250, [](QPainter& p) { Triangle(p, false, 4, kIconBlue); });
 }
 ART_PICTURE("System/res/251.png") {
-    return Icon16([](QPainter& p) {
+    return Icon16(251, [](QPainter& p) {
         p.setPen(Qt::NoPen);
         p.setBrush(kIconBlue.darker(130));
         p.drawRect(QRectF(3, 3, 2, 10));
@@ -211,7 +242,7 @@
     });
 }
 ART_PICTURE("System/res/252.png") {
-    return Icon16([](QPainter& p) {
+    return Icon16(252, [](QPainter& p) {
         p.setPen(Qt::NoPen);
         p.setBrush(kIconBlue.darker(130));
         // Mirrors icon 251: its bar at 3 to 5 becomes 11 to 13, and its triangle at 6 to 13
@@ -221,7 +252,7 @@
     });
 }
 ART_PICTURE("System/res/253.png") {
-    return Icon16([](QPainter& p) {
+    return Icon16(253, [](QPainter& p) {
         p.setPen(QPen(QColor(0x2e, 0x9d, 0x5a), 2, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         // Qt counts angles in sixteenths of a degree, counter-clockwise from three o'clock. The
